On a machine with a real audio device, an `AudioSource` that has played once keeps its OpenAL source after it stops or finishes. Scenes with many such objects can therefore use up the device's sources while hardly anything is sounding, and further sounds stay silent from start to end, however loud or important they are. Device sources should be held only by sounds that are playing. When there still aren't enough, audible loops such as music should come first, then louder sounds. A sound left without a source should keep its time and be heard from the right place if it gets one later. Silent runs must behave as they do now.

The problem is how long a voice owns its `alSource`. `StartVoice` asks `NewSource` for one when the voice has none, and the only calls that give it up are `DeleteSource` in `FreeVoice` and in the destructor. `Stop` merely stops the OpenAL source, and the finished branch of `Advance` frees the voice only when it is a one-shot. A voice that belongs to an `AudioSource` therefore keeps its OpenAL source through any amount of silence, ready for a `Play` that may never come.

The second half of the problem is what happens when the device refuses. `StartVoice` returns with the comment that this voice plays silent, and nothing tries again. Which sound loses depends only on the order of starting, so a music loop started late can lose to idle effects that were heard once, long ago.

Take a device that allows four sources, and four `AudioSource` objects that have each played a short clip to its end. Today all four sources are stopped but still owned. A fifth object calls `Play`, `NewSource` returns 0, and the clip runs silently although nothing else is sounding. If a source goes back to a list of spare ones when its voice finishes, the fifth `Play` picks one up and is heard.

Giving sources back isn't enough when more sounds really play at once than the device can take. Suppose the four sources are held by effects at gains 0.2, 0.5, 0.5 and 0.5, and an effect at 0.8 starts. Today the 0.8 effect is silent for its whole length. It should take the source of the 0.2 effect, which is missed least, and the 0.2 effect should go on counting time without a source.

The silent path already supports that second state. `Advance` moves `position` for each sounding voice, and when `alSource` is 0 it compares `position` with the clip's length and wraps or ends the voice by itself. A voice that loses its source can simply fall into that branch, so `playing` stays true and the voice still ends after its length. What's missing is the way back, which means starting a source at `position` instead of at the beginning.

I could raise the number of sources when the context is created, but that only moves the limit, and idle objects would still fill it. Deleting the OpenAL source on each stop would cure the idle case, but it would create and delete sources constantly for short effects and still leave the choice under pressure to chance. Keeping the sources inside `OpenAlDevice` and lending them out covers both cases. It also needs no new declaration in the header, because `Voice` and `OpenAlDevice` are both defined here.

For the ranking, gain alone is not right. Music is often mixed quieter than effects, and a hole in a loop is much more noticeable than one effect missing among many. An audible loop therefore outranks any sound that isn't one, and within each kind the higher gain wins. A loop at gain 0 gets no such privilege, because nobody hears it. The gain used is the volume times the group gain, which `ApplyLevels` computes anyway. The global volume scales all voices alike and can't change the order.

A new sound takes over a source only if it strictly outranks the lowest holder. With equal gains, the sounds already playing carry on and the newcomer waits, so a burst of identical effects doesn't cut itself off. For voices that wait from frame to frame I want a wider gap, a factor of 1.25 in gain. Against a holder at 0.5, a waiting voice needs more than 0.625, so two sounds whose volumes hover around each other don't swap the source on each frame.

When a source is taken from a sounding voice, its `position` has to be what was really heard, since the sum of frame times can drift. I read the OpenAL offset first and the playing state second. A source that has already ended may report an offset of 0, and storing that would replay the clip, so the offset is kept only if the source is still playing afterwards. If the 0.2 effect was at 1.2 seconds and a source becomes free half a second later at pitch 1, it resumes at about 1.7.

The end of a clip needs care as well. The sample count may fall slightly short of the nominal length, and OpenAL may then ignore an offset past the last sample and play from the beginning. A non-looping voice with less than 0.05 seconds left is therefore not given a source again, and it runs out silently. For a loop, starting at the beginning in that case is almost where it would be anyway. A waiting voice at gain 0 is passed over too, and is considered again once it can be heard.

A spare source must let go of its buffer. `BufferOf` deletes the buffer of a destroyed clip when a new clip appears at the same address, and OpenAL refuses to delete a buffer that is still attached to a source. Detaching it on return avoids that. Loop flag, offset, gain and pitch need no reset, because each is set again before the source plays for its next voice.

Ownership gets simpler at shutdown. If the device keeps a list of the sources it made, its destructor can delete them before the buffers, and `AudioSystem` needs no loop over its voices. Since these sources live as long as the device, a refusal can be remembered: asking again would probably fail again, and until the first refusal no voice can be waiting. The per-frame hand-out can therefore return at once in the usual case.

Callers see little of this. `AudioSource::isPlaying` goes through `IsPlaying`, which concerns the voice and not its OpenAL source, so a sound without one still counts as playing. What can be noticed is that a quiet effect may drop out when a louder sound starts on a full device, and that a waiting sound may come in partway through its clip. Both seem better than losing the louder sound altogether.

The existing audio tests run on the silent device, where `device_` is null. `ApplyLevels` still returns before doing anything there, and the calls into the device stay behind a check of `device_`, so the expected gains, pitches and voice counts hold. A test with a real device should use more `AudioSource` objects than it has sources, let them finish one after another, and check that the last one is heard. A second one should fill the device with quiet effects, start a loop, and check that the displaced effect still ends after its own length.

@@ -1,6 +1,8 @@
 /*
- * Plays sounds through numbered voices, each with its clip, settings and position, and with an
- * OpenAL source when a device is open. `Play` and `PlayOneShot` fill a voice and `StartVoice` sets
+ * Plays sounds through numbered voices, each with its clip, settings and position. When a device
+ * is open, it lends its OpenAL sources to the voices that sound. Should they run out, audible loops
+ * come first and then the louder sounds, while the voices left without one keep time silently
+ * until a source is handed to them. `Play` and `PlayOneShot` fill a voice and `StartVoice` sets
  * it going. Each frame `Advance` refreshes the sounding voices from their sources and the mixer,
  * and finds those that have ended. `voices_` and `sounding_` run in parallel, and `freeVoices_`
  * lists the numbers ready for reuse. Because numbers are reused, `Play` and `Release` check that a
@@ -76,40 +78,24 @@
         return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context));
     }
     ~OpenAlDevice() {
-        // Deleting buffers needs the context, so they go first. The context is then made
-        // non-current before it is destroyed, and the device closes last.
+        // The sources go before the buffers, because OpenAL won't delete a buffer that a source
+        // still uses. Both need the context, which is then made non-current before it is
+        // destroyed, and the device closes last.
+        for (const ALuint source : sources_) alDeleteSources(1, &source);
         for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
     }
 
-    /// A new source, or 0 when the device has no more.
-    ALuint NewSource() {
-        // Clears any older error, so that the check below speaks only for `alGenSources`.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        return alGetError() == AL_NO_ERROR ? source : 0;
-    }
-    void DeleteSource(ALuint source) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
-    void Start(ALuint source, const AudioClip& clip, bool loop, float offset) {
-        const ALuint buffer = BufferOf(clip);
-        // OpenAL refuses a new buffer on a source that is still playing.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // With buffer 0 the source stays stopped, so the next `Advance` finds it not playing and
-        // ends the voice.
-        if (buffer) {
-            alSourcef(source, AL_SEC_OFFSET, offset);
-            alSourcePlay(source);
-        }
-    }
-    void Stop(ALuint source) { alSourceStop(source); }
+    /// Plays the voice from its position, on the source it holds or on one lent to it now. When
+    /// there is none for it, the voice stays silent and `ServeWaiting` looks after it.
+    void Start(int index, std::vector<Voice>& voices);
+    /// Stops the voice's source, if it holds one, and keeps it for the next voice in need.
+    void TakeBack(int index, Voice& v);
+    /// Hands sources to sounding voices that have none, as far as there are spare ones or ones
+    /// held by voices that matter clearly less. Called once a frame.
+    void ServeWaiting(std::vector<Voice>& voices, const std::vector<uint8_t>& sounding);
     /// Makes the clip's buffer now if it has none; true when that took any work.
     bool Prepare(const AudioClip& clip) {
         auto it = buffers_.find(clip.get());
@@ -136,7 +122,26 @@
     void SetListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
 
 private:
+    /// How many times louder than a holder a waiting voice must be to take its source. Without
+    /// this gap, two voices of nearly the same gain could swap one source on every frame.
+    static constexpr float kTakeoverMargin = 1.25f;
+    /// Seconds that must be left of a sound that doesn't loop for a source to be worth handing
+    /// over. It also keeps the offset clear of the last sample, past which OpenAL would start the
+    /// clip again.
+    static constexpr float kShortestTail = 0.05f;
+
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+
+    /// Whether `a` has the better claim to a source; between two voices of the same kind, its
+    /// gain must be more than `margin` times that of `b`.
+    static bool Outranks(const Voice& a, const Voice& b, float margin);
+    /// A spare source or a new one, or 0 when the device has no more.
+    ALuint SpareSource();
+    /// Gives the voice a source, if need be that of the lowest holder it outranks by `margin`.
+    /// False when there is none for it.
+    bool Lend(int index, std::vector<Voice>& voices, float margin);
+    /// Sets the voice's own source playing from the voice's position.
+    void Begin(const Voice& v);
 
     ALuint BufferOf(const AudioClip& clip) {
         auto it = buffers_.find(clip.get());
@@ -179,6 +184,10 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::map<const AudioClipAsset*, Buffer> buffers_;
+    std::vector<ALuint> sources_;  // all that were made; they live as long as the device
+    std::vector<ALuint> idle_;     // those of them that no voice holds
+    std::vector<int> holders_;     // numbers of the voices that hold one, longest held first
+    bool full_ = false;            // the device has refused to make another source
 };
 
 // ---- voices ----
@@ -198,9 +207,131 @@
     float pitch = 1.0f;
     std::string group = "SFX";
     float position = 0.0f;  // seconds into the clip, as the silent device counts them
-    // 0 without a device, before the first start, or when the device had no source left.
+    // Held only while the voice sounds. 0 without a device, or while other voices hold all the
+    // sources; `position` then keeps the time.
     ALuint alSource = 0;
+    // What the device is to play it at, as of the last `ApplyLevels`: the gain without the global
+    // volume, and the pitch with the mixer's. The gain also ranks the voice when sources run out.
+    float deviceGain = 0.0f;
+    float devicePitch = 1.0f;
 };
+
+// ---- lending the device's sources ----
+
+bool AudioSystem::OpenAlDevice::Outranks(const Voice& a, const Voice& b, float margin) {
+    // A hole in a loop, such as music, is noticed more than one effect missing among many, so an
+    // audible loop comes before all other sounds, however quiet it is. A loop at gain 0 isn't
+    // heard and has no such claim.
+    const bool aLoops = a.loop && a.deviceGain > 0.0f;
+    const bool bLoops = b.loop && b.deviceGain > 0.0f;
+    if (aLoops != bLoops) return aLoops;
+    return a.deviceGain > b.deviceGain * margin;
+}
+
+ALuint AudioSystem::OpenAlDevice::SpareSource() {
+    if (!idle_.empty()) {
+        const ALuint source = idle_.back();
+        idle_.pop_back();
+        return source;
+    }
+    // Sources are deleted only with the device, so after one refusal there is no point in asking
+    // again.
+    if (full_) return 0;
+    // Clears any older error, so that the check below speaks only for `alGenSources`.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        full_ = true;
+        return 0;
+    }
+    sources_.push_back(source);
+    return source;
+}
+
+bool AudioSystem::OpenAlDevice::Lend(int index, std::vector<Voice>& voices, float margin) {
+    Voice& v = voices[static_cast<size_t>(index)];
+    ALuint source = SpareSource();
+    if (!source) {
+        // Among equals this finds the one that has held its source longest.
+        const auto lowest = std::min_element(holders_.begin(), holders_.end(), [&voices](int a, int b) {
+            return Outranks(voices[static_cast<size_t>(b)], voices[static_cast<size_t>(a)], 1.0f);
+        });
+        if (lowest == holders_.end()) return false;
+        const int loserIndex = *lowest;
+        Voice& loser = voices[static_cast<size_t>(loserIndex)];
+        if (!Outranks(v, loser, margin)) return false;
+        // The loser goes on silently from where it was really heard. A source that has ended
+        // reads as offset 0, so the offset counts only if the source still plays after the
+        // reading; otherwise the summed position stands, which is near the end.
+        const float heard = Offset(loser.alSource);
+        if (Playing(loser.alSource)) loser.position = heard;
+        TakeBack(loserIndex, loser);
+        source = SpareSource();
+    }
+    v.alSource = source;
+    holders_.push_back(index);
+    return true;
+}
+
+void AudioSystem::OpenAlDevice::Begin(const Voice& v) {
+    const ALuint buffer = BufferOf(v.clip);
+    // OpenAL refuses a new buffer on a source that is still playing.
+    alSourceStop(v.alSource);
+    // A lent source still has the settings of its last voice, so all of them are set here.
+    SetLevels(v.alSource, v.deviceGain, v.devicePitch);
+    alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(v.alSource, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // With buffer 0 the source stays stopped, so the next `Advance` finds it not playing and ends
+    // the voice.
+    if (buffer) {
+        alSourcef(v.alSource, AL_SEC_OFFSET, v.position);
+        alSourcePlay(v.alSource);
+    }
+}
+
+void AudioSystem::OpenAlDevice::Start(int index, std::vector<Voice>& voices) {
+    Voice& v = voices[static_cast<size_t>(index)];
+    // Any higher gain will do here, since a start happens once and can't swap back and forth. At
+    // equal gains the sounds already playing keep their sources.
+    if (!v.alSource && !Lend(index, voices, 1.0f)) return;
+    Begin(v);
+}
+
+void AudioSystem::OpenAlDevice::TakeBack(int index, Voice& v) {
+    if (!v.alSource) return;
+    alSourceStop(v.alSource);
+    // A spare source mustn't keep its buffer in use, or `BufferOf` couldn't delete the buffer once
+    // the clip is gone.
+    alSourcei(v.alSource, AL_BUFFER, 0);
+    idle_.push_back(v.alSource);
+    holders_.erase(std::find(holders_.begin(), holders_.end(), index));
+    v.alSource = 0;
+}
+
+void AudioSystem::OpenAlDevice::ServeWaiting(std::vector<Voice>& voices, const std::vector<uint8_t>& sounding) {
+    // Until the device has refused a source, each sounding voice got one when it started.
+    if (!full_) return;
+    std::vector<int> waiting;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!sounding[i]) continue;
+        const Voice& v = voices[i];
+        // A voice at gain 0 can wait until there is something to hear.
+        if (v.alSource || v.deviceGain <= 0.0f) continue;
+        if (!v.loop && v.clip->length - v.position < kShortestTail) continue;
+        waiting.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&voices](int a, int b) {
+        return Outranks(voices[static_cast<size_t>(a)], voices[static_cast<size_t>(b)], 1.0f);
+    });
+    for (const int index : waiting) {
+        // Those that follow rank no higher, so they would be refused as well.
+        if (!Lend(index, voices, kTakeoverMargin)) return;
+        Begin(voices[static_cast<size_t>(index)]);
+    }
+}
+
+// ---- the system ----
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
     // A headless run and a failed opening both leave `device_` null, and the voices then keep time
@@ -210,15 +341,9 @@
     if (!device_) Log::Warning("no audio device: the game runs silent");
 }
 
-AudioSystem::~AudioSystem() {
-    // The sources go before the device does, because OpenAL won't delete a buffer that a source
-    // still uses.
-    if (device_)
-        for (Voice& v : voices_)
-            if (v.alSource) device_->DeleteSource(v.alSource);
-    voices_.clear();
-    device_.reset();
-}
+// The device deletes the sources it lent out, so the voices have nothing to return. Defined here
+// because `Voice` and `OpenAlDevice` are complete only in this file.
+AudioSystem::~AudioSystem() = default;
 
 bool AudioSystem::hasDevice() const { return device_ != nullptr; }
 
@@ -250,7 +375,7 @@
     // A number freed twice would be listed twice and then given to two sounds.
     if (!v.used) return;
     // Must come before the reset below, which forgets the OpenAL source.
-    if (v.alSource && device_) device_->DeleteSource(v.alSource);
+    if (device_) device_->TakeBack(index, v);
     v = Voice{};
     sounding_[static_cast<size_t>(index)] = 0;
     freeVoices_.push_back(index);
@@ -264,11 +389,10 @@
     sounding_[static_cast<size_t>(index)] = v.used;
     v.position = offset;
     if (!device_) return;
-    if (!v.alSource) v.alSource = device_->NewSource();
-    if (!v.alSource) return;  // out of device sources: this one plays silent
-    // Set before the start, so a restarted source doesn't begin at the levels of its last play.
+    // Comes before the start, because the voice's gain decides whether it may take the source of
+    // another voice when none is spare.
     ApplyLevels(v);
-    device_->Start(v.alSource, v.clip, v.loop, offset);
+    device_->Start(index, voices_);
 }
 
 int AudioSystem::Play(AudioSource& source) {
@@ -309,7 +433,8 @@
     v.playing = false;
     sounding_[static_cast<size_t>(voice)] = 0;
     v.position = 0.0f;
-    if (v.alSource && device_) device_->Stop(v.alSource);
+    // The voice stays with its `AudioSource`, but the OpenAL source goes back for others to use.
+    if (device_) device_->TakeBack(voice, v);
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
@@ -384,10 +509,12 @@
 }
 
 void AudioSystem::ApplyLevels(Voice& v) {
-    if (!v.alSource || !device_) return;
-    // The listener's gain carries the global volume; the source's own gain the rest.
-    device_->SetLevels(v.alSource, std::clamp(v.volume, 0.0f, 1.0f) * mixer_.GroupGain(v.group),
-                       v.pitch * mixer_.masterPitch());
+    if (!device_) return;
+    // The listener's gain carries the global volume; the source's own gain the rest. Both values
+    // are kept for a voice without a source too, as its gain ranks it among those waiting.
+    v.deviceGain = std::clamp(v.volume, 0.0f, 1.0f) * mixer_.GroupGain(v.group);
+    v.devicePitch = v.pitch * mixer_.masterPitch();
+    if (v.alSource) device_->SetLevels(v.alSource, v.deviceGain, v.devicePitch);
 }
 
 // ---- the frame ----
@@ -439,6 +566,8 @@
             v.playing = false;
             sounding_[i] = 0;
             v.position = 0.0f;
+            // A finished voice needs no OpenAL source, even when its `AudioSource` keeps the voice.
+            if (device_) device_->TakeBack(static_cast<int>(i), v);
             // No source holds a one-shot's number, so its voice is given back here.
             if (v.oneShot) FreeVoice(static_cast<int>(i));
             continue;
@@ -447,6 +576,9 @@
         // and mixer levels take effect.
         ApplyLevels(v);
     }
+
+    // Comes last, when the sources of finished voices are back and all gains are up to date.
+    if (device_) device_->ServeWaiting(voices_, sounding_);
 }
 
 }  // namespace engine
